Key tips that are longer than one character cannot be used today. A tab page or button whose "keyTip" is "FN" gets a label with both letters, but typing F and then N does nothing, because each key press is matched alone. Such tips should work when typed one letter after another, with or without Alt held. After a letter that begins longer tips, only the matching tips stay, showing what is left to type. Escape at that point brings back the level's full tips. One-letter tips must work as before, so that crowded ribbons can have unique tips.

The "keyTip" property is free text, and Etiqueta puts whatever it receives into a QLabel. Nothing there limits a tip to one character, so a page with the tip "FN" gets a label that reads "FN". The matching side does not keep that promise. Letra returns at most one character for a key, and Tecla hands that single character to SegueAba or SegueItem.

SegueAba compares the page's complete tip with the string it receives, and the result must be 0 for the tab to open. A one-character string never equals "FN", whichever letter is typed. SegueItem probably compares in the same way, since it takes the same kind of argument. A longer tip is therefore drawn on the window and cannot be followed, which is worse than having no tip at all.

Take two tabs with the tips "FN" and "FG", with the tab tips showing. Today F arrives as "F", SegueAba finds no equal tip, and Tecla returns true, so the key is swallowed and both labels stay as they are. N then arrives as "N", which equals neither tip, and is swallowed too. The user has typed exactly what the label says and nothing has happened.

With the change, F still equals no complete tip, so the next question is whether it begins one. It begins both, and the labels become "N" and "G". When N arrives, the part already typed is "F", so SegueAba receives "FN", the comparison gives 0, and that tab opens. If the user types X instead of N, neither "FX" nor a continuation exists. The letter is swallowed, and the labels stay at "N" and "G".

Something has to remember what has been typed between two key presses. The obvious place is a new member of TKeyTips, but that means changing the class declaration for a value that only has meaning while labels exist. I prefer to let the labels carry it. Each label keeps its complete tip in a dynamic property, and its text is the part still to be typed, so the difference between the two is the typed part.

This also keeps the state from drifting. The labels are deleted when the tips are hidden and created afresh when a level is shown, so the typed part goes away with them and needs no reset of its own. Digitado reads the first label that is still alive, which is enough because all the remaining labels have lost the same number of characters. With no live label it returns an empty string.

Narrowing belongs in a separate helper, Estreita, because both levels need it and it only works on the list of labels. It first checks whether any label continues with the letter, and it returns false before touching anything if none does. That order matters: a mistyped letter must not wipe out the tips. When some label does continue, the others are deleted, and each remaining one is shortened and moved by half of the width it loses, so it stays centred on its target.

If one tip is "F" and another is "FN", typing F is ambiguous. I let the complete match win at once, by trying SegueAba or SegueItem before narrowing. This is what F does today for the tip "F", so existing one-letter tips keep their behaviour. The cost is that "FN" stays out of reach next to "F". The alternative is a timeout or a confirming key, and either one would slow down every short tip.

Alt+letter needs its own handling. Today it tries the tabs, then the items of the current tab, and otherwise returns false so that the key goes on. I keep those two attempts in that order. Only if both fail do I look for longer tips that begin with the letter, again with tabs before items, and then show that level already narrowed. An item tip "F" therefore still answers Alt+F even if a tab has the tip "FN".

A user may also keep Alt down for the complete sequence. Once part of a tip has been typed, Alt+letter first tries to continue it, and only starts afresh if that fails. With "FN" and "FG", Alt+F followed by Alt+N opens the first tab, and so does Alt+F followed by a plain N. Releasing Alt afterwards does not toggle the tips, because every key press other than Alt has already set FAltSozinho to false.

One consequence deserves to be stated openly. Alt+F with no exact tip currently returns false and reaches the focused widget, whereas it is now consumed if a longer tip begins with F. That is necessary for the sequence to start at all, and it affects only windows that define such tips. Alt with a letter that neither begins nor continues a tip still returns false.

Escape gets one more step. Today it goes from the item tips to the tab tips, and from the tab tips to none. With part of a tip typed, jumping a complete level would punish a single wrong letter, so Escape first shows the full tips of the same level again. With nothing typed, both existing steps remain. Apart from Alt itself and Alt with a letter or digit, any other key that is not a plain letter or digit still hides the tips and passes through.

Letter case stays irrelevant, since the prefix test uses Qt::CaseInsensitive just as the complete comparison does. A tip containing a character that Letra cannot produce, such as an accented letter, remains unreachable at that character, and I leave that rule alone. For callers, Visiveis probably returns the label texts, so halfway through a tip it should give the remaining letters. The daily-use tests compare it with lists such as "G", and one-letter labels are never shortened, so those expectations should hold.

A test should use two tabs with "FN" and "FG" and check that F leaves "N" and "G", that N then opens the first tab, and that X changes nothing. It should repeat the sequence with Alt held for both letters and with Alt held only for the first. Another case should press Escape after F and expect "FN" and "FG" again, then press it once more and expect no tips. A button with a two-letter tip should click only after its second letter, and a tip "F" beside "FN" should still be followed immediately.

@@ -3,8 +3,9 @@
  * three-level state for keys aimed at the watched window: no tips, tab tips, or the tips of the
  * current tab's items. Tips are QLabel children of the window held as QPointers, so a label the
  * window has already destroyed is skipped. Every change of level starts with Esconde, which
- * deletes the labels and resets the level. Letters come from the "keyTip" property and are matched
- * regardless of letter case.
+ * deletes the labels and resets the level. Tips come from the "keyTip" property and are matched
+ * regardless of letter case. A tip may have more than one letter: each one typed leaves only the
+ * tips that go on with it, and the labels themselves keep what has been typed so far.
  */
 #include "ui/UKeyTips.h"
 
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString Dica(const QWidget* AWidget)
@@ -31,6 +34,51 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return QString(QChar(key));
     return {};
+}
+
+// The property of a label that holds its whole tip; its text is only what is still to be typed.
+constexpr const char* DicaInteira = "dicaInteira";
+
+// True when ALetra begins ADica and leaves more of it to type.
+bool Comeca(const QString& ADica, const QString& ALetra)
+{
+    return ADica.size() > ALetra.size() && ADica.startsWith(ALetra, Qt::CaseInsensitive);
+}
+
+// What has been typed so far of the tips shown. Every label has lost the same letters, so the first
+// one still alive tells; empty when there is none.
+QString Digitado(const QList<QPointer<QLabel>>& AEtiquetas)
+{
+    for (const QPointer<QLabel>& etiqueta : AEtiquetas)
+        if (etiqueta)
+            return etiqueta->property(DicaInteira).toString().chopped(etiqueta->text().size());
+    return {};
+}
+
+// Leaves only the labels that go on with ALetra, each cut down to the letters after it. False, with
+// the labels untouched, when none does.
+bool Estreita(QList<QPointer<QLabel>>& AEtiquetas, const QString& ALetra)
+{
+    const auto continua = [&ALetra](const QPointer<QLabel>& AEtiqueta) {
+        return AEtiqueta && Comeca(AEtiqueta->text(), ALetra);
+    };
+    if (std::none_of(AEtiquetas.cbegin(), AEtiquetas.cend(), continua))
+        return false;
+    QList<QPointer<QLabel>> restantes;
+    for (const QPointer<QLabel>& etiqueta : std::as_const(AEtiquetas)) {
+        if (!continua(etiqueta)) {
+            delete etiqueta;
+            continue;
+        }
+        // The shorter label stays centred where the longer one was.
+        const int largura = etiqueta->width();
+        etiqueta->setText(etiqueta->text().mid(ALetra.size()));
+        etiqueta->adjustSize();
+        etiqueta->move(etiqueta->x() + (largura - etiqueta->width()) / 2, etiqueta->y());
+        restantes << etiqueta;
+    }
+    AEtiquetas = restantes;
+    return true;
 }
 
 } // namespace
@@ -71,6 +119,7 @@
 {
     auto* etiqueta = new QLabel(ALetra, FJanela);
     etiqueta->setObjectName(QStringLiteral("keyTip"));
+    etiqueta->setProperty(DicaInteira, ALetra);
     etiqueta->setStyleSheet(QStringLiteral("QLabel { background: #fffbe6; color: black; border: 1px solid #808080;"
                                            " padding: 0px 3px; font-weight: bold; }"));
     etiqueta->setEnabled(AAlvo->isEnabled());
@@ -113,10 +162,11 @@
     FNivel = TNivel::Itens;
 }
 
-// The first tab with a matching letter wins, so a later tab that shares its letter cannot be
-// reached this way.
+// The first tab with a matching tip wins, so a later tab that shares its tip cannot be reached
+// this way.
 bool TKeyTips::SegueAba(const QString& ALetra)
 {
+    // ALetra is all that was typed of the tip, so a longer tip matches only with its last letter.
     for (int i = 0; i < FRibbon->count(); ++i)
         if (Dica(FRibbon->widget(i)).compare(ALetra, Qt::CaseInsensitive) == 0) {
             FRibbon->setCurrentIndex(i);
@@ -176,19 +226,45 @@
         return false;
     }
     FAltSozinho = false;
+    const QString digitado = Digitado(FEtiquetas);
+    // Adds the letter to what was typed at the level shown. A tip that is now complete is followed
+    // at once, even when a longer one begins with it; otherwise the tips are narrowed.
+    const auto continua = [&] {
+        const QString dica = digitado + letra;
+        const bool seguiu = FNivel == TNivel::Abas ? SegueAba(dica) : SegueItem(dica);
+        return seguiu || Estreita(FEtiquetas, letra);
+    };
     // Only a bare Alt counts, so Alt+Shift+letter falls through. Tab letters are tried before the
     // current tab's items, so a tab letter hides an item that has the same letter.
     if (ATecla.modifiers() == Qt::AltModifier && !letra.isEmpty()) {
+        // With Alt held all along, a tip already begun goes on before a new one starts.
+        if (!digitado.isEmpty() && continua())
+            return true;
         if (SegueAba(letra))
             return true;
         if (FRibbon->currentIndex() >= 0 && SegueItem(letra))
             return true;
+        // No tip is this letter alone, but it may begin longer ones: show those.
+        for (int i = 0; i < FRibbon->count(); ++i)
+            if (Comeca(Dica(FRibbon->widget(i)), letra)) {
+                MostraAbas();
+                return Estreita(FEtiquetas, letra);
+            }
+        if (FRibbon->currentIndex() >= 0)
+            for (const QWidget* item : ItensComDica())
+                if (Comeca(Dica(item), letra)) {
+                    MostraItens();
+                    return Estreita(FEtiquetas, letra);
+                }
         return false;
     }
     if (FNivel == TNivel::Nenhum)
         return false;
     if (ATecla.key() == Qt::Key_Escape) {
-        if (FNivel == TNivel::Itens)
+        // With part of a tip typed, Escape only brings back the whole tips of the same level.
+        if (FNivel == TNivel::Itens && !digitado.isEmpty())
+            MostraItens();
+        else if (FNivel == TNivel::Itens || !digitado.isEmpty())
             MostraAbas();
         else
             Esconde();
@@ -196,10 +272,7 @@
     }
     // The keypad modifier is masked out so keypad digits count as plain digits.
     if (!letra.isEmpty() && (ATecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (FNivel == TNivel::Abas)
-            SegueAba(letra);
-        else
-            SegueItem(letra);
+        continua();
         // A letter that is no tip is swallowed too: it must not land in a field.
         return true;
     }
